Only one test drives the headless runner in steps, the way the page does, and it covers a script that ends well. Nothing checks that a stepped run handles script errors, bad options, a quit, the answered quit question, a command that fails midway or an early finish as documented. That test also changes the test program's own working directory and HOME. HOME is never put back, and a failed assertion leaves the directory changed too. Cover those cases for stepped runs alongside the whole program's, and keep stepped runs from altering the test program's state.

The runner has two ways in. The program makes a whole run in one go, while the page begins a run, steps it and finishes it, so that the browser gets control back between frames. The tests for script errors, parse errors, bad options and quitting all go through `Run`, which launches the program. The stepped way is used in a single test, whose script is valid and ends the run with `quit`.

That leaves the part of the stepped interface that matters most to a host unchecked. The header promises that `BeginHeadless` returns false with an exit code for a bad option or an unreadable script, that `StepHeadless` returns false once a command has failed, and that `FinishHeadless` may be called before the steps are all done. The present test asserts that `BeginHeadless` succeeds and that the code is 0, so none of those promises is exercised.

The existing stepped test is also awkward to copy. It calls `setenv` on HOME and never restores it. It changes the current directory and restores it only after `FinishHeadless`, but `ASSERT_TRUE(BeginHeadless(...))` returns from the test when it fails, before the line that restores the directory. The test program would then carry on from a temporary folder that the fixture's `TearDown` removes. More tests written that way would multiply the problem.

There is a smaller gap in its loop. The frame count is compared only after a call to `StepHeadless` that returned true. If the last call, the one that returns false, ran several frames, `longest` would not show it, although the comment above the test says that no step may run more than one frame.

I could put the directory and HOME back with a guard object. That would fix the leak, but the runner's other global state would still pass from one stepped run to the next, and `hostState` is only the part of it that this file reads. I do not know that `BeginHeadless` resets all of it, and a test that loops over eight bad scripts should not depend on that.

So I run each stepped run in a forked child. The child gets its own directory, its own HOME and its own copy of every global, and all of it disappears when the child exits. The parent never calls the runner itself, so each child starts from the state the test program has at that moment. The suite already relies on POSIX process calls, so this asks nothing new of the platform. Forking would be unsafe if the test program already had worker threads running that the runner needs. That is probably not so, because these tests otherwise only launch the program, but it is worth checking if the file is ever linked with others.

Forking inside a test program needs some care. I flush the stdio buffers before `fork`, so that text waiting in them is not written twice. The child must never return into the test framework's copy, so it always leaves through `_exit`, and its function is `noexcept`, which turns a stray exception into a termination. The parent then sees a child that did not exit normally and keeps the code at -1, which no test accepts.

The exit code travels as the child's exit status. The other figures, namely whether the run began, how many steps returned true, the longest step and the total of frames, go through a small file in the test's folder. I delete that file before forking, so that a child that dies early cannot leave the previous run's figures to be read. The child's stderr goes to a file as well and is attached to the failure messages. I do not assert its text for stepped runs, because the header does not say which of the three calls writes the message.

`RunSteps` takes its options as one string, as `Run` does, and splits it on spaces. The existing loops can then pass the same values to both. For `--size big`, the present lines check only that the program exits with 2. The new lines also check that `BeginHeadless` returns false and gives 2. A second `--script` follows the default one in the same order as on the program's command line, so `nowhere.txt` and the folder are handled alike both ways.

For the script error cases I check only that the stepped run ends with 2. I leave out whether the run began, because a parse error is not named among the reasons for `BeginHeadless` to return false. A helper that reports the code from whichever call ended the run needs no guess about that. The parse error test ends by checking that `early.txt` does not exist, and with the stepped run placed before that check it covers both runs.

The script `frames 2`, `dump first.txt`, `dump no/such/folder/d.txt`, `frames 5`, `dump after.txt` shows a failure midway. Today no test steps such a script. With the new test the run begins, exactly 2 frames are counted, `first.txt` reports frame 2, the code is 2 and `after.txt` does not exist. A `StepHeadless` that carried on past the failure would count 7 frames or write the last dump.

For an early finish I use `dump first.txt`, `frames 5`, `dump late.txt` and stop after 3 steps. The first step writes the dump and the next two run one frame each, so the count is 2 frames, `first.txt` exists and `late.txt` does not. I do not assert the exit code here, because the header says only that one is returned and not which one an unfinished run gets.

Quitting gets the same treatment. After `frames 1` and `quit`, the stepped run must end with code 0 after 1 frame, and `after.txt` must be absent. For the quit question answered "Oui", I delete `asked.txt` between the two runs, because otherwise the stepped run's check could pass on the file the whole run wrote.

The existing comparison keeps its checks: code 0, a longest step of 1, more than 45 steps, and a dump equal to the whole run's. The longest step now takes in the last call as well. In that script the last command carried out is `quit`, which runs no frame, so the expected value stays 1. The comment above the test says the steps run in this process, so it has to change along with the way they are run.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 using RunResult = HeadlessResult;
+
+// What a run made in steps gave.
+struct SteppedResult : HeadlessResult {
+    bool begun = false;   // what BeginHeadless returned
+    int32_t steps = 0;    // calls of StepHeadless that returned true
+    int32_t longest = 0;  // the most frames one call ran
+    int64_t frames = 0;   // the frames of all the calls
+};
 
 class Headless : public HeadlessRun {
 protected:
@@ -42,6 +52,54 @@
     static std::string One(const std::multimap<std::string, std::string>& d, const std::string& key) {
         auto it = d.find(key);
         return it == d.end() ? "<missing>" : it->second;
+    }
+
+    // Runs `script` as the page does, by BeginHeadless, at most `maxSteps` calls of StepHeadless
+    // and FinishHeadless, with the arguments RunScript gives the program. The run has a child
+    // process to itself: it starts from fresh globals, and this process keeps its folder and HOME.
+    SteppedResult RunSteps(const std::string& script, const std::string& options = "",
+                           int32_t maxSteps = std::numeric_limits<int32_t>::max()) const {
+        std::ofstream(P("script.txt")) << script;
+        fs::remove(P("steps.txt"));
+        std::vector<std::string> args = {"--headless", "--seed", "1", "--clock", "09:30", "--script", "script.txt"};
+        std::istringstream words(options);
+        for (std::string word; words >> word;) args.push_back(word);
+
+        std::fflush(nullptr);  // or the child would write what is still buffered a second time
+        const pid_t child = fork();
+        if (child == 0) StepInChild(args, maxSteps);
+        SteppedResult r;
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        r.err = ReadFile(P("stderr.txt"));
+        std::ifstream figures(P("steps.txt"));
+        figures >> r.begun >> r.steps >> r.longest >> r.frames;
+        return r;
+    }
+
+private:
+    // The child's side of RunSteps: exits with the run's code, its figures left in steps.txt.
+    // noexcept, so that an exception ends the child instead of reaching its copy of the tests.
+    [[noreturn]] void StepInChild(const std::vector<std::string>& args, int32_t maxSteps) const noexcept {
+        if (!std::freopen(P("stderr.txt").c_str(), "w", stderr) || setenv("HOME", P("home").c_str(), 1) != 0)
+            _exit(127);  // as a shell that cannot start a command
+        fs::current_path(dir);
+        SteppedResult r;
+        r.begun = BeginHeadless(args, r.code);
+        if (r.begun) {
+            const int64_t start = hostState.frames;
+            for (bool more = true; more && r.steps < maxSteps;) {
+                const int64_t before = hostState.frames;
+                more = StepHeadless();
+                if (more) ++r.steps;
+                r.longest = std::max(r.longest, static_cast<int32_t>(hostState.frames - before));
+            }
+            r.frames = hostState.frames - start;
+            r.code = FinishHeadless();
+        }
+        std::ofstream(P("steps.txt")) << r.begun << ' ' << r.steps << ' ' << r.longest << ' ' << r.frames << '\n';
+        std::fflush(nullptr);
+        _exit(r.code);
     }
 };
 
@@ -114,33 +172,53 @@
         RunResult r = Run(c.script);
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_EQ(RunSteps(c.script).code, 2) << "in steps: " << c.script;
     }
 }
 
 TEST_F(Headless, ParseErrorStopsTheRunBeforeAnythingIsWritten) {
     EXPECT_EQ(Run("dump early.txt\nfrobnicate\n").code, 2);
+    EXPECT_EQ(RunSteps("dump early.txt\nfrobnicate\n").code, 2);
     EXPECT_FALSE(fs::exists(P("early.txt")));
 }
 
 TEST_F(Headless, BadOptionsExitWithTwo) {
-    for (const char* opt : {"--size 0x10", "--size big", "--clock 25:00", "--seed -4", "--seed", "--frobnicate"})
+    for (const char* opt : {"--size 0x10", "--size big", "--clock 25:00", "--seed -4", "--seed", "--frobnicate"}) {
         EXPECT_EQ(Run("quit\n", opt).code, 2) << opt;
+        const SteppedResult s = RunSteps("quit\n", opt);
+        EXPECT_FALSE(s.begun) << opt;
+        EXPECT_EQ(s.code, 2) << opt;
+    }
     for (const char* script : {"nowhere.txt", "."}) {  // missing, and a folder
-        RunResult r = Run("quit\n", std::string("--script ") + script);
+        const std::string opt = std::string("--script ") + script;
+        RunResult r = Run("quit\n", opt);
         EXPECT_EQ(r.code, 2) << script;
         EXPECT_NE(r.err.find("impossible de lire le script"), std::string::npos) << script << " -> " << r.err;
+        const SteppedResult s = RunSteps("quit\n", opt);
+        EXPECT_FALSE(s.begun) << script;
+        EXPECT_EQ(s.code, 2) << script;
     }
 }
 
 TEST_F(Headless, QuitEndsTheRun) {
     ASSERT_EQ(Run("frames 1\nquit\ndump after.txt\n").code, 0);
+    const SteppedResult s = RunSteps("frames 1\nquit\ndump after.txt\n");
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.frames, 1);
     EXPECT_FALSE(fs::exists(P("after.txt")));
 }
 
 TEST_F(Headless, QuitQuestionAnsweredYesEndsTheRun) {
     // On 1280 x 772 the one-line question sits at (420, 315), 113 px high; "Oui" spans x 554..634.
-    RunResult r = Run("cmd 19\nframes 1\ndump asked.txt\nclick 594 406\nframes 1\ndump after.txt\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string script = "cmd 19\nframes 1\ndump asked.txt\nclick 594 406\nframes 1\ndump after.txt\n";
+    RunResult r = Run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(One(Dump("asked.txt"), "modal"), "1 1 Arrêter Gravilune");
+    EXPECT_FALSE(fs::exists(P("after.txt")));
+
+    fs::remove(P("asked.txt"));  // the steps must write their own
+    const SteppedResult s = RunSteps(script);
+    EXPECT_EQ(s.code, 0) << s.err;
     EXPECT_EQ(One(Dump("asked.txt"), "modal"), "1 1 Arrêter Gravilune");
     EXPECT_FALSE(fs::exists(P("after.txt")));
 }
@@ -164,32 +242,42 @@
 }
 
 // The page runs a script in steps between the browser's own tasks: no step may run more
-// than one frame (or `frames 2000000000` would hold the tab), and the steps, run in this
-// process, must write what the program's whole run writes.
+// than one frame (or `frames 2000000000` would hold the tab), and the steps, run in a
+// child of this process, must write what the program's whole run writes.
 TEST_F(Headless, AStepRunsAFrameAtMostAndTheStepsMakeTheWholeRun) {
     const std::string script =
         "cmd 104\nframes 40\nclick 600 300\nframes 3\ncmd 1\nframes 2\ndump d.txt\nquit\nframes 5\n";
     RunOk(script);
     fs::rename(P("d.txt"), P("whole.txt"));
 
-    const std::string oldCwd = fs::current_path();
-    ASSERT_EQ(setenv("HOME", P("home").c_str(), 1), 0);
-    fs::current_path(dir);
-    int code = -1;
-    ASSERT_TRUE(BeginHeadless({"--headless", "--seed", "1", "--clock", "09:30", "--script", "script.txt"}, code));
-    int32_t steps = 0, longest = 0;
-    for (int64_t before = hostState.frames; StepHeadless(); before = hostState.frames) {
-        ++steps;
-        longest = std::max(longest, static_cast<int32_t>(hostState.frames - before));
-    }
-    code = FinishHeadless();
-    fs::current_path(oldCwd);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(longest, 1);
-    EXPECT_GT(steps, 45);  // a step for each of the 45 frames, and for the other commands
+    const SteppedResult r = RunSteps(script);
+    ASSERT_TRUE(r.begun) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.longest, 1);
+    EXPECT_GT(r.steps, 45);  // a step for each of the 45 frames, and for the other commands
     const std::string whole = ReadFile(P("whole.txt")), stepped = ReadFile(P("d.txt"));
     EXPECT_FALSE(whole.empty());
     EXPECT_EQ(whole, stepped);
+}
+
+TEST_F(Headless, AFailedCommandEndsTheSteps) {
+    const SteppedResult r =
+        RunSteps("frames 2\ndump first.txt\ndump no/such/folder/d.txt\nframes 5\ndump after.txt\n");
+    ASSERT_TRUE(r.begun) << r.err;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.frames, 2);  // none of the five after the failure
+    EXPECT_EQ(One(Dump("first.txt"), "frame"), "2");
+    EXPECT_FALSE(fs::exists(P("after.txt")));
+}
+
+// A host may end a run whose steps are not all done: what is left of the script is not run.
+TEST_F(Headless, FinishingEarlyLeavesTheRestOfTheScriptUndone) {
+    const SteppedResult r = RunSteps("dump first.txt\nframes 5\ndump late.txt\n", "", 3);
+    ASSERT_TRUE(r.begun) << r.err;
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.frames, 2);  // the first step wrote the dump
+    EXPECT_TRUE(fs::exists(P("first.txt")));
+    EXPECT_FALSE(fs::exists(P("late.txt")));
 }
 
 TEST_F(Headless, ScriptCanComeFromStandardInput) {
